The journal tests never check what happens when the user puts a file under the name an interrupted conversion had claimed. Cover this in the restore test: recovery and the repeated conversion must both leave that file intact, since losing it would destroy user data.

The restore test destroys the queue, builds a new one and passes the snapshot through `QueueJournal::recover`. It then starts the queue and waits until the second row has claimed an output. The only check on that claim is that its path is not empty. The name is probably free again by then, because destroying the queue stops the running job and a stopped run removes its partial output. The test therefore never sees recovery or the second run meet a file that belongs to someone else.

`recover` removes a claimed output only while identity, size and modification time still match the record, and a new claim skips any name that exists. This test already holds the recorded row and a path freed by a real run, so I extend it instead of repeating its setup elsewhere. After the queue ends, I write a file with a known text to `snapshot[1].outputPath`.

Suppose the recorded path is `out/b.avi` and the second run claims `out/b.avi` again. The present check passes, because the path is not empty. With the user's file in place, the new inequality check fails for that path and passes for any other name. If recovery deleted the file, `readText` would return an empty string instead of the user's text, and the comparison before `start()` would fail. That comparison shows whether recovery did the damage, and the same comparison after `stopAll()` covers the second run and its cleanup.

Writing the file means that the main recovery no longer meets a missing output. I keep that case with a separate `recover(snapshot)` call before the file exists, which must still clear the row's output path. The freed inode may be reused, so identity alone may not distinguish the two files. The user's file is written later and its text probably differs in length from the partial output, so the recorded size and time should not match. The test also pins down that each stopped run removes its own partial output.

@@ -167,6 +167,14 @@
     // The queue's end without the exit procedure leaves the journal.
     queue_.reset();
     EXPECT_TRUE(std::filesystem::exists(journal_->path()));
+    // The stopped run removed its partial output; a recorded output that is gone is just forgotten.
+    const std::string freed = snapshot[1].outputPath;
+    EXPECT_FALSE(std::filesystem::exists(freed));
+    EXPECT_TRUE(QueueJournal::recover(snapshot)[1].outputPath.empty());
+
+    // The user puts a file of their own under the freed name before the list is restored.
+    const std::string usersText = "the user's own file, put here after the run had ended\n";
+    testsupport::writeText(freed, usersText);
 
     queue_ = std::make_unique<ConversionQueue>(loop_.poster(), &listener_, binding_.get());
     queue_->setJournal(journal_.get());
@@ -178,14 +186,21 @@
     EXPECT_TRUE(queue_->jobAt(1)->appendsProfileName());
     EXPECT_EQ(queue_->countWaiting(), 2);
 
-    // The second row converts again; stop it and check it ran into a claimed file of its own.
+    EXPECT_EQ(testsupport::readText(freed), usersText);  // recovery left the user's file
+
+    // The second row converts again; stop it and check it ran into a claimed file of its own,
+    // which goes with the stopped run while the user's file stays.
     ASSERT_TRUE(queue_->start());
     pumpUntil([&] { return queue_->jobAt(1)->claimedOutput().has_value(); });
-    EXPECT_FALSE(queue_->jobAt(1)->claimedOutput()->path().empty());
+    const std::string again = queue_->jobAt(1)->claimedOutput()->path();
+    EXPECT_FALSE(again.empty());
+    EXPECT_NE(again, freed);
     queue_->stopAll();
     loop_.runPending();
     EXPECT_EQ(onDisk()[1].state, convert::JobState::Waiting);
     EXPECT_EQ(onDisk()[1].outputInode, 0u);
+    EXPECT_FALSE(std::filesystem::exists(again));
+    EXPECT_EQ(testsupport::readText(freed), usersText);
 
     // The normal exit removes the journal.
     queue_->endJournal();
